The printed benchmark table gives absolute figures only. To see whether a plug-in slows down on silence or on a decaying tone, the reader has to find the guitar row of the same block size and divide by hand. Each row should also show its time relative to that guitar row, or a dash when there is none to compare with. The existing columns should keep their place and format.

printBenchResults prints five values per row: signal, block size, nanoseconds per stereo frame, cycles per stereo frame and the real-time factor. Each row stands alone. A user who benches a plug-in on a decaying signal mostly wants to know whether that signal costs more than ordinary playing, because a jump there probably points to subnormal arithmetic. The table holds the numbers for that answer but leaves the division to the reader. Both benches that print it pass block sizes 64 and 512, so the reader also has to pick the guitar row with the right size first.

I want one more column at the end, headed "x guitar", that holds the row's nanosecondsPerFrame divided by that of the guitar row with the same blockSize. Storing the ratio in BenchResult would mean changing a struct that is declared in a header, and the ratio follows entirely from rows that printBenchResults already receives. A small helper in the anonymous namespace can therefore look up the reference row at print time. I use nanoseconds rather than cycles because cyclesPerFrame also depends on a clock estimate that is probably measured anew for each run, and variation in that estimate would leak into the ratio.

Take a guitar row at block 64 with 10.00 ns and a decay row at block 64 with 25.00 ns. Today the two lines show 10.00 and 25.00 in the nanosecond column, and nothing relates them. With the new column the guitar row ends in 1.00 and the decay row in 2.50, so the slowdown is visible at once. A silence row at 8.00 ns ends in 0.80, which correctly says that silence is cheaper than guitar.

The function accepts any vector of results, so a guitar row for a given block size may be absent. The helper returns 0 in that case, and also when the guitar time is not positive, which avoids a division by zero. The printing code shows a dash for 0 instead of a misleading number. If the same block size appears twice, std::find_if picks the first guitar row, so both groups are compared with one reference. The second guitar row may then differ slightly from 1.00, which I accept. The lookup scans the vector once per row, and this is negligible for tables this small.

The first five columns keep their widths and precision, so only the end of the header and of each row changes. Anything that reads the last field of a line as the real-time factor would now get the ratio instead, so it is worth checking that no script does this. A test should pass hand-made rows to printBenchResults and pin down the 1.00 and 2.50 case, a comparison that stays within its own block size when two sizes are present, and the dash when no guitar row matches.

@@ -61,6 +61,20 @@
     return best;
 }
 
+// How many times as long as the guitar signal at the same block size `result` takes per frame, or
+// 0 when `results` has no usable guitar row for that size. Well above 1 for "decay" hints at slow
+// subnormal arithmetic in the plug-in.
+double timeRelativeToGuitar(const BenchResult& result, const std::vector<BenchResult>& results) {
+    const auto guitar =
+        std::find_if(results.begin(), results.end(), [&result](const BenchResult& r) {
+            return r.signal == "guitar" && r.blockSize == result.blockSize;
+        });
+    if (guitar == results.end() || guitar->nanosecondsPerFrame <= 0.0) {
+        return 0.0;
+    }
+    return result.nanosecondsPerFrame / guitar->nanosecondsPerFrame;
+}
+
 } // namespace
 
 std::vector<BenchResult> benchmarkStereo(const StereoProcessor& processor,
@@ -110,11 +124,18 @@
 
 void printBenchResults(const std::string& title, const std::vector<BenchResult>& results) {
     std::printf("%s\n", title.c_str());
-    std::printf("%-8s %6s %16s %20s %14s\n", "signal", "block", "ns/stereo frame",
-                "cycles/stereo frame", "x real time");
+    std::printf("%-8s %6s %16s %20s %14s %10s\n", "signal", "block", "ns/stereo frame",
+                "cycles/stereo frame", "x real time", "x guitar");
     for (const BenchResult& r : results) {
-        std::printf("%-8s %6d %16.2f %20.1f %14.0f\n", r.signal.c_str(), r.blockSize,
+        std::printf("%-8s %6d %16.2f %20.1f %14.0f", r.signal.c_str(), r.blockSize,
                     r.nanosecondsPerFrame, r.cyclesPerFrame, r.realTimeFactor);
+        // The last column compares within one block size; a dash stands for nothing to compare to.
+        const double relative = timeRelativeToGuitar(r, results);
+        if (relative > 0.0) {
+            std::printf(" %10.2f\n", relative);
+        } else {
+            std::printf(" %10s\n", "-");
+        }
     }
 }
 
